When assets refer to each other in a loop, the load fails with a fault about only one of them: if one data asset names a second and the second names the first, the text says the asset refers to itself and never mentions the second. The faults for templates and for loads nested too deep have the same gap. Please have these four nesting faults also name the other assets that were being loaded, in a stable order, so a content author knows which files to open. Keep the present wording, with the names following it.

Both loaders put a path into `loading_` before following its references, and a path that is already there means a cycle. At that point `ctx.Fail` is called with a fixed sentence, "the asset refers to itself through its references" for data assets or "the template contains itself" for templates. The context belongs to the asset requested for the second time, so the fault describes that asset and no other. The depth faults are similar: they give the limit and say nothing about which assets led there.

Take `Data/Door`, which names `Data/Key`, which names `Data/Door` again. The second request for `Data/Door` fails, and today the sentence ends at "through its references". The author opens the file for `Data/Door`, finds a reference to `Data/Key` that looks fine, and has to follow references by hand to find the way back. With the new lines the same load ends with `(while loading "Data/Key")`, so the second file is known at once. If the load had started from `Data/Key`, the two names would swap roles, but both would still appear.

The missing information is already in `loading_` when the fault is raised. Every load in progress has its path there, and the set is shared by templates and data assets, so a loop that passes through both kinds is covered too. A small helper, `OtherLoads`, can turn the set into a suffix, and the four `Fail` calls append it. I put it beside the extension table, because it needs only the set and the path.

The set has no order, which limits what I can promise. The names cannot be presented as a chain, because the set does not record which asset requested which. I sort them so that the same fault reads the same on every run, and I use the phrase "while loading", which claims no more than is known. Keeping an ordered stack instead would show the real chain, but it means changing the class's data members for a message. Catching the error at each level and adding a line there would also give the order, but it would alter the text of every nested fault, including those that have nothing to do with cycles.

A consequence is that a name may belong to an asset that only leads into the loop. If `Data/Stage` names `Data/Door` in the example above, loading `Data/Stage` reports `"Data/Key", "Data/Stage"`, although `Data/Stage` is not part of the cycle. That is acceptable, since it was being loaded and is on the way to the fault, but the helper's comment should say that the text does not show who names whom.

An asset that names itself directly has no other load in progress when it is loaded on its own. The helper returns an empty string there, so the sentence stays as it is today, and the lack of a suffix tells the author to look in that one file. The path in question is always left out of the list, because the fault already concerns it.

For the depth faults the failing path is erased from the set before `Fail` is called, and that order has to stay so that a later load is not taken for a cycle. The helper works either way, since it skips the path if it is present. In a chain of 33 templates the last one fails, and the message then carries the 32 names before it. That is long, but it is bounded by `kMaxNesting`, and shortening a sorted list would drop names arbitrarily.

Existing wording is kept as a prefix, so a check that searches for part of it still matches; any check that compares a whole message for an indirect cycle or a depth fault would still have to be looked at. A test should pin down the two-asset cycle naming the other path, a three-asset cycle listing its names in sorted order, the same for two templates, and a direct self-reference without a suffix. Loading the same path again afterwards should give the same text, which shows that `loading_` is left clean.

@@ -2,7 +2,8 @@
  * Turns content paths into loaded objects. Resolve finds the file, Json parses it and keeps the
  * document, and LoadObject builds a data asset or hands a template to LoadTemplate, so later
  * requests for a path get the same object. Loads can nest through references, and the loading_ set
- * shared by both loaders catches cycles and excessive depth. Scenes are not cached as objects:
+ * shared by both loaders catches cycles and excessive depth, and supplies the names of the other
+ * assets involved for those faults. Scenes are not cached as objects:
  * each BuildScene call makes new trees from the cached JSON, adopts them into the scene and then
  * activates them.
  */
@@ -33,6 +34,24 @@
 // "Chain" means the JSON file. The empty last entry lets a path that already carries its extension
 // match as written.
 const char* const kExtensions[] = {".json", ".png", ".wav", ".ogg", ".txt", ".ttf", ".otf", ".glsl", ""};
+
+// The end of a nesting fault: the loads in progress besides `path`, such as
+// ` (while loading "Data/Door", "Data/Key")`. The set has no order, so the names are sorted to keep
+// the text the same on every run; they do not show which asset names which.
+std::string OtherLoads(const std::unordered_set<std::string>& loading, const std::string& path) {
+    std::vector<std::string> others;
+    for (const std::string& p : loading)
+        if (p != path) others.push_back(p);
+    // An asset that names itself directly involves no other file.
+    if (others.empty()) return "";
+    std::sort(others.begin(), others.end());
+    std::string out = " (while loading ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + others[i] + "\"";
+    }
+    return out + ")";
+}
 }
 
 AssetDatabase::AssetDatabase(Runtime& runtime, std::string root) : runtime_(runtime), root_(std::move(root)) {}
@@ -151,13 +170,16 @@
     ctx.field.clear();
     // Reading fields can re-enter LoadObject through an asset reference. If A names B and B names
     // A, the second request for A finds its path still in the set and fails here; the outer call
-    // then removes the entry.
-    if (!loading_.insert(path).second) ctx.Fail("the asset refers to itself through its references");
+    // then removes the entry. The context describes A alone, so B is named in the text: the
+    // reference to cut may be in either file.
+    if (!loading_.insert(path).second)
+        ctx.Fail("the asset refers to itself through its references" + OtherLoads(loading_, path));
     // The set already counts this asset, so 32 nested loads pass and the 33rd fails. The entry is
     // erased by hand because the try block below has not begun.
     if (loading_.size() > kMaxNesting) {
         loading_.erase(path);
-        ctx.Fail("assets load one another more than " + std::to_string(kMaxNesting) + " deep");
+        ctx.Fail("assets load one another more than " + std::to_string(kMaxNesting) + " deep" +
+                 OtherLoads(loading_, path));
     }
     std::unique_ptr<Object> asset = info->create();
     asset->SetName(path);
@@ -198,10 +220,12 @@
             ctx.Fail("unknown key (a template has: type, root)");
         }
     if (!doc.contains("root")) ctx.Fail("a template needs a \"root\" object");
-    if (!loading_.insert(path).second) ctx.Fail("the template contains itself");
+    // The other loads may be data assets as well as templates, since both loaders share the set.
+    if (!loading_.insert(path).second) ctx.Fail("the template contains itself" + OtherLoads(loading_, path));
     if (loading_.size() > kMaxNesting) {
         loading_.erase(path);
-        ctx.Fail("templates contain one another more than " + std::to_string(kMaxNesting) + " deep");
+        ctx.Fail("templates contain one another more than " + std::to_string(kMaxNesting) + " deep" +
+                 OtherLoads(loading_, path));
     }
     std::unique_ptr<SceneObject> root;
     try {
